A failed query must leave the caller's buffer as it was, but the query tests check that only for a block of words whose answer stops short. The refused status query and the unanswered RAM test are checked for their result alone. An answer with a byte too many or a parity error is not tried at all. Please cover these failures, with the faulty answers tried on the status, RAM test and block queries. Also cover the title-only RAM test screen, which must show nothing of an earlier result. Otherwise, stale or partial data could pass as genuine.

The contract in query.h is the same for the three queries: the result is 1 when the packet is acknowledged and the whole answer comes with nothing after it. Otherwise the result is 0 and the buffer is unchanged. The tests hold the code to the second half of that contract in one place, the `READ_MEMORY` case, which fills a 512-byte buffer with 0xEE and looks at each byte afterwards. That matters to a caller that keeps an earlier record and would otherwise end up with a mix of old and new fields.

The other two failure tests cannot see a violation. The refused status query starts from `OFP_STATUS got{}`, expects 0 and then looks only at the clock. The silent RAM test starts from `TEST_STATUS got{}`, expects 0 and then looks only at the console text. If either query wrote something into `got` on its way out, both tests would still pass. Even a comparison with zero would be weak there, because a query that clears the record before it fails would look the same as one that leaves it alone.

So the starting content has to be something that neither clearing nor an answer would produce by accident. The existing 0xEE fill does that job, and I give it one name, `kFill`, so that the tests share it. Beside it I want a small helper, `changedBytes`, which copies any record or array into bytes and counts those that differ from the fill. A count says more in a failure message than a plain yes or no: 96 changed bytes in a status record means that the whole record got through.

The faulty answers need a builder as well. The short-answer test makes its own: an ACK, then 500 bytes that count upwards, all with no delay. I move that into `ackAndBytes(count)` and let the old test call it with 500, so its script stays the same. Its per-byte loop becomes `changedBytes(buf)` compared with 0, which is equally strict: one byte that is not 0xEE fails either form. The checks on the block number, the address and the 3-second wait stay as they are.

For the faults themselves I choose the ones nearest to a good answer: the last byte missing, one byte after the last, and a parity error in the last byte. These are the likeliest to slip through, because nearly everything has arrived by the time the fault shows. An answer that is 12 bytes short says little about an off-by-one count, whereas one that lacks a single byte does. The extra byte tests the "nothing after them" part of the contract, which a read of exactly the requested size would miss.

Take the status record, which is 96 bytes. With the last byte missing, the script is an ACK and 95 bytes with the values 0x00 to 0x5E, none of which equals 0xEE. If they leaked into the buffer, `changedBytes` would give 95, and the test expects 0. With one byte too many, the script holds 97 bytes after the ACK. A query that ignored the surplus would return 1 with 96 changed bytes, so both expectations would fail. Today neither answer is sent to `GetStatus` in any test.

The fill is not perfect for long answers, because bytes that count upwards pass through 0xEE at position 238 and again at 494. In the 500-byte case a full leak would therefore count 498 changed bytes and not 500. That is harmless, since the expectation is exactly 0. The new cases use answers of 96, 40 and 32 bytes, give or take one, so they never reach that value.

I run the three faults against all three queries in one table and do not write nine tests. The contract is shared, and a query that handles its answer differently from the others is exactly what I want to catch. A generic lambda takes the buffer and the call, and sizes the script from the buffer. Each call gets a `FakeLink` of its own, because query.h says that a failed exchange leaves the line out of step. On a shared link, leftovers from one case could affect the next, and the packet to script would no longer be number 1. The fault's name goes into a `SCOPED_TRACE` and the answer's size into the messages, so a failure says which of the nine combinations broke.

A parity error is already something the fake can produce: an `AnswerByte` has a `spoiled` flag, and the receive that reaches such a byte fails at once. I set the flag on the last byte only, so that the bytes before it are good and would be tempting to keep. I do not check the simulated clock in this case. The contract in query.h promises the result and the buffer, while any time spent afterwards on settling the line is probably the exchange's own business.

A failed RAM test has a visible side too. `DisplayRAMtestTitle` exists for a test whose result did not come, and it draws the title alone on rows 5 to 20 after clearing them. Nothing here calls it. The danger on the screen is the same as in the buffer: an old failure count that stays under a fresh title reads like a new result. So the test first shows a record with `result` 5, confirms that row 8 reads "     # of Failures: 5", and only then draws the title. Row 5 must carry the title text, and rows 6 to 20 must be empty.

The borders deserve a check as well, so I put an "x" on every row first and expect it to survive on rows 4 and 21. Without those marks, a title routine that cleared the whole screen would pass. I compare the title with the literal "     RAM Test Results", because the header calls it the RAM test screen's title and `RamTestScreen` already fixes that text on row 5.

Nothing outside the tests has to change, since each new expectation follows from what query.h promises. The builder returns a `std::vector`, so I include `<vector>` directly and do not rely on the fake link's header for it. The first thing to confirm when building is that all nine combinations give 0 with an untouched buffer. If one did not, the fault would lie in the query and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/screenio.h"
 #include "support/fake_link.h"
@@ -14,6 +15,26 @@
 
 using test::kAckByte;
 using test::kNakByte;
+
+// What a buffer holds before a query that is to fail; the failed query must leave it there.
+constexpr std::uint8_t kFill = 0xEE;
+
+// How many bytes of `record` no longer hold the fill.
+template <typename Record>
+int changedBytes(const Record& record) {
+    std::uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    int changed = 0;
+    for (std::uint8_t b : bytes) changed += b != kFill ? 1 : 0;
+    return changed;
+}
+
+// An ACK and `count` answer bytes that count upwards, all arriving with no delay.
+std::vector<test::AnswerByte> ackAndBytes(int count) {
+    std::vector<test::AnswerByte> answer = {{kAckByte, 0.0}};
+    for (int i = 0; i < count; ++i) answer.push_back({std::uint8_t(i), 0.0});
+    return answer;
+}
 
 class QueryTest : public ::testing::Test {
   protected:
@@ -39,8 +60,10 @@
 
 TEST_F(QueryTest, RefusedStatusQueryDoesNotWaitForAnswerBytes) {
     link.script[1] = {{kNakByte, 0.0}};
-    OFP_STATUS got{};
+    OFP_STATUS got;
+    std::memset(&got, kFill, sizeof got);
     EXPECT_EQ(GetStatus(&got, sizeof got, -1), 0);
+    EXPECT_EQ(changedBytes(got), 0);
     // The simulated clock moves with the time spent on reads. The NAK comes with no delay, so a
     // clock still at 0 shows that the 3-second wait for the record was never entered.
     EXPECT_DOUBLE_EQ(link.now, 0.0);
@@ -51,17 +74,48 @@
     // The answer is an ACK and 500 bytes, 12 short of the 512 that 128 words need. The bytes count
     // upwards, so they differ from the 0xEE fill nearly everywhere and any that reached the buffer
     // would show.
-    std::vector<test::AnswerByte> answer = {{kAckByte, 0.0}};
-    for (int i = 0; i < 500; ++i) answer.push_back({std::uint8_t(i), 0.0});
-    link.script[1] = answer;
+    link.script[1] = ackAndBytes(500);
     std::uint8_t buf[512];
-    std::memset(buf, 0xEE, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(GetDataBlock(READ_MEMORY, buf, 128, 0x1000, -1), 0);
     // The word count travels in the one-byte block number: 128 words go out as 0x80.
     EXPECT_EQ(link.sent[0].blockNum(), 0x80);
     EXPECT_EQ(link.sent[0].aux(), 0x1000u);
     EXPECT_FLOAT_EQ(link.exchangeWaits().back(), 3.0f);
-    for (std::uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+    EXPECT_EQ(changedBytes(buf), 0);
+}
+
+// Answers that go wrong only at their very end, in each of the three queries.
+TEST_F(QueryTest, AnswerFaultyAtItsEndFailsAndKeepsNothing) {
+    struct Case {
+        const char* fault;
+        int extra;     // answer bytes beyond the full count
+        bool spoiled;  // the last byte comes with a parity error
+    };
+    const Case cases[] = {
+        {"last byte missing", -1, false},
+        {"a byte after the last", 1, false},
+        {"parity error in the last byte", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // A failed exchange leaves its line out of step, so each query gets a link of its own.
+        // The full answer is as long as the buffer.
+        const auto expectNothingKept = [&c](auto& buf, auto query) {
+            test::FakeLink fresh;
+            fresh.script[1] = ackAndBytes(int(sizeof buf) + c.extra);
+            fresh.script[1].back().spoiled = c.spoiled;
+            std::memset(&buf, kFill, sizeof buf);
+            EXPECT_EQ(query(), 0) << sizeof buf << "-byte answer";
+            EXPECT_EQ(changedBytes(buf), 0) << sizeof buf << "-byte answer";
+        };
+        OFP_STATUS status;
+        expectNothingKept(status, [&] { return GetStatus(&status, sizeof status, -1); });
+        TEST_STATUS ramTest;
+        expectNothingKept(ramTest, [&] { return GetRAMtest(&ramTest, 0, 1, 4, -1); });
+        std::uint32_t words[8];
+        expectNothingKept(words, [&] { return GetDataBlock(READ_MEMORY, words, 8, 0x1000, -1); });
+    }
 }
 
 TEST_F(QueryTest, DataBlockReadsLittleEndianWords) {
@@ -111,8 +165,10 @@
     // An empty answer means that the line stays silent: the query fails, yet its debug line must
     // still be there.
     link.script[1] = {};
-    TEST_STATUS got{};
+    TEST_STATUS got;
+    std::memset(&got, kFill, sizeof got);
     EXPECT_EQ(GetRAMtest(&got, 0, 1, 4, 1), 0);
+    EXPECT_EQ(changedBytes(got), 0);
     const std::string& out = term.out();
     EXPECT_NE(out.find("\n\nGet block info (3 sec timeout)...\n"), std::string::npos) << out;
 }
@@ -233,4 +289,18 @@
     EXPECT_EQ(term.rowText(12), "     Fail buffer:  00809f00, # of words: 00000005");
 }
 
+// The screen of a RAM test whose result did not come: nothing of an earlier result may stay.
+TEST_F(QueryTest, RamTestTitleAloneReplacesAnEarlierResult) {
+    for (int r = 0; r < 25; ++r) print("x", std::int16_t(r), 0, 7);
+    TEST_STATUS t{};
+    t.result = 5;
+    DisplayRAMtest(&t, -1);
+    ASSERT_EQ(term.rowText(8), "     # of Failures: 5");
+    DisplayRAMtestTitle();
+    EXPECT_EQ(term.rowText(4), "x");
+    EXPECT_EQ(term.rowText(5), "     RAM Test Results");
+    for (int r = 6; r <= 20; ++r) EXPECT_EQ(term.rowText(r), "") << "row " << r;
+    EXPECT_EQ(term.rowText(21), "x");
+}
+
 }  // namespace
